The syscall order tests can misjudge a trace. strace pads short results with spaces, and the reader discards those lines, including most calls that another thread's output cut in two. Two calls are compared only by where they ended, so a post that starts while a flush is still running passes as a later one. The archive test compares each move with the first post only, and the settings test counts a flush without checking that it precedes the rename. Read padded and cut calls correctly, check these orders strictly, pin the reader with tests, and show the calls involved when an order check fails.

These tests are only as good as the list of calls they get from the trace, so I start with the reader. It finds the end of a call with `text.rfind(") = ")`, which needs exactly one space between the closing parenthesis and the equals sign. strace does not promise that. By default it aligns results to a column, 40 unless `-a` says otherwise, and fills the gap after a short call with spaces.

Take the line `41    fsync(7</up>)                           = 0`. After the process id is cut off, the text has many spaces between `)` and `=`, so `rfind(") = ")` returns `npos` and the loop continues without storing anything. Calls with long paths reach the column by themselves and are read correctly, which hides the problem as long as the temporary folder has a long name.

Cut calls have it worse. When another thread's line interrupts an fsync, strace writes `<... fsync resumed>)             = 0` for the second half, and the alignment starts afresh on that line. The reader joins the halves into `fsync(7</up>)             = 0` and then drops the result for the same reason. So the joining that the comment promises fails for the very calls these tests are about. A correct program could fail the archive test because its flush disappeared from the list. In the other direction, the check for zero flushes of `ZSRService.state` could miss a flush that really happened.

The repair is to find the last ` = ` and step back over the spaces to the previous character, which must be `)`. A line with a single space gives the same name, arguments and result as before, and a padded one now gives them too. I considered passing `-a` to strace to switch the alignment off, but then the reader would depend on one flag in another function, and a trace typed into a test would have to avoid a form that strace normally writes.

The second weakness is what "before" means. The list is in the order in which the calls ended, and the checks compare positions in it. Suppose a flush starts, a post starts while it is running, the flush ends and then the post ends. By end order the flush comes first, yet the post did not wait for it. The durability rule is that the flush has returned before the post goes out, so end order alone cannot prove it.

I therefore give each `Call` two line numbers, `began` and `ended`. For a call on one line they are equal. For a cut call, `began` is the line with the `<unfinished ...>` mark and `ended` is the resumed line. The map of unfinished calls has to remember the line number as well as the text. A resumed line without a known first half is skipped outright, because there is nothing to join it to.

One call then precedes another only if its `ended` is smaller than the other's `began`. I put this into `EndedBefore`, which returns a gtest assertion result, so a failure can print both calls with their lines, arguments and results. Today a failing `EXPECT_LT` prints two indexes, which say little without the trace, and the trace sits in a temporary folder that is removed with the test. A position of `calls.size()` for the second call stands for the end of the trace, as it already does for the last move, after which there is no further post. A missing first call is always a failure.

The search for a flush after a move needs the same care on its left side. A flush that began before the move and ended after it has a later position but need not cover the new directory entry. `NextAfter` accepts only a call that began after the earlier one ended. The archive test uses it for both folder flushes, and the download test uses it for the folder flush after the rename. The search for the next post stays as it is, so a post that overlaps a move is still found and then fails the comparison.

In the archive test, the last check in the loop compares `Next(calls, 0, isPost)` with the move. That is always the first post of the whole trace. If the second file were moved before it was posted, the first post would still precede the move and the check would pass. I count the posts that ended before each move began and require at least as many as there have been moves so far. Requiring exact equality would also forbid posting ahead, which is not what this check is about.

The settings check has a message that says more than the code does. It says that the settings are flushed before their rename, but it only counts one matching flush. A flush after the rename would satisfy it too, because the final path starts with the same `Options.ini`. I turn the two counting lambdas into predicates, so that both the counts and the position searches use them, and then require the flush to end before the rename begins. I also compare the flushed descriptor's path with the old name in the rename, so a flush of some neighbouring file cannot stand in for it.

That last comparison uses only the file name from the rename, joined to the canonical folder. The rename's arguments carry the path as the program was given it, while strace resolves a descriptor's path, so the two can differ when the temporary directory is reached through a symbolic link. The program probably writes a temporary file next to the target, since the existing prefix match already finds its flush. Extracting the first quoted argument is now needed in two tests, so it becomes a small helper.

The reader should have tests that need neither strace nor the service. The first gives it a padded fsync, a failed rename whose name contains parentheses, and an exit notice. It expects two calls, with results 0 and -1 and the arguments intact. The present reader returns only the rename for that text.

The second test uses a flush cut by a post, followed by another flush. The cut flush must have `began` 1 and `ended` 3, while the post lies on line 2. Neither of these two precedes the other, the cut flush precedes the flush on line 4, and `NextAfter` from the post must pick the flush on line 4. With the present lines both flushes are lost and only the post remains. With the padding alone repaired, the flush on line 3 would be accepted as one made after the post.

The counts of moves, posts, renames and flushes all stay. The tightened order checks should hold if the service does this work one step after another, as the file's opening comment describes. The strace filter and the driver's arguments are untouched, so no additional calls are recorded. The opening comment gets one sentence that defines when a call counts as made before another, since every order check now relies on it.

@@ -4,6 +4,7 @@
 // folder) before the next post; every fetched file's data is flushed, then
 // renamed, then the download folder flushed, before its confirmation goes
 // out; and the state file is replaced without a flush, the settings file with one.
+// A call counts as made before another only if it had ended when the other began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,40 +31,56 @@
     std::string name;
     std::string args;  // as strace prints them, descriptors with their paths (-y)
     long long result = -1;
+    // The trace's lines, from 1, of its start and its end: the same line unless it was cut in two.
+    size_t began = 0;
+    size_t ended = 0;
 };
 
 // The calls of a trace written by strace -f -y, in the order they ended; a
 // call that another thread's line cut in two is joined again.
-std::vector<Call> ReadTrace(const std::string& path)
-{
+std::vector<Call> ParseTrace(const std::string& trace)
+{
+    struct Beginning {
+        std::string text;
+        size_t line = 0;
+    };
     std::vector<Call> calls;
-    std::map<std::string, std::string> unfinished;  // by process id
-    std::istringstream lines(ReadFileBytes(path));
+    std::map<std::string, Beginning> unfinished;  // by process id
+    std::istringstream lines(trace);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const size_t space = line.find(' ');
         if (space == std::string::npos)
             continue;
         const std::string pid = line.substr(0, space);
         std::string text = line.substr(line.find_first_not_of(' ', space));
         if (const size_t cut = text.find(" <unfinished ...>"); cut != std::string::npos) {
-            unfinished[pid] = text.substr(0, cut);
+            unfinished[pid] = Beginning {text.substr(0, cut), number};
             continue;
         }
+        size_t began = number;
         if (text.starts_with("<... ")) {
             const size_t resumed = text.find(" resumed>");
-            if (resumed == std::string::npos)
+            const auto beginning = unfinished.find(pid);
+            if (resumed == std::string::npos || beginning == unfinished.end())
                 continue;
-            text = unfinished[pid] + text.substr(resumed + 9);
-            unfinished.erase(pid);
+            text = beginning->second.text + text.substr(resumed + 9);
+            began = beginning->second.line;
+            unfinished.erase(beginning);
         }
         const size_t open = text.find('(');
-        const size_t equals = text.rfind(") = ");
-        if (open == std::string::npos || equals == std::string::npos || equals < open)
+        // strace aligns the results: after a short call, several spaces stand before the "=".
+        const size_t equals = text.rfind(" = ");
+        const size_t close = equals == std::string::npos ? equals : text.find_last_not_of(' ', equals);
+        if (open == std::string::npos || close == std::string::npos || close < open || text[close] != ')')
             continue;
-        Call call {text.substr(0, open), text.substr(open + 1, equals - open - 1)};
-        const std::string result = text.substr(equals + 4);
+        Call call {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+        const std::string result = text.substr(equals + 3);
         if (!result.empty() && (std::isdigit(static_cast<unsigned char>(result[0])) || result[0] == '-'))
             call.result = std::stoll(result);
+        call.began = began;
+        call.ended = number;
         calls.push_back(std::move(call));
     }
     return calls;
@@ -90,7 +107,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "strace and the driver: status " << status;
-    return ReadTrace(trace);
+    return ParseTrace(ReadFileBytes(trace));
 }
 
 bool StraceAvailable()
@@ -125,6 +142,72 @@
             return i;
     }
     return calls.size();
+}
+
+// The first call that `matches` and began after calls[earlier] had ended, or calls.size().
+size_t NextAfter(const std::vector<Call>& calls, size_t earlier, const std::function<bool(const Call&)>& matches)
+{
+    return Next(calls, earlier + 1, [&](const Call& call) { return call.began > calls[earlier].ended && matches(call); });
+}
+
+// The first text in quotes among a call's arguments: of a rename, the old name.
+std::string FirstQuoted(const std::string& args)
+{
+    const size_t quote = args.find('"');
+    return args.substr(quote + 1, args.find('"', quote + 1) - quote - 1);
+}
+
+std::string Describe(const Call& call)
+{
+    return "trace lines " + std::to_string(call.began) + " to " + std::to_string(call.ended) + ": " + call.name + "("
+        + call.args + ") = " + std::to_string(call.result);
+}
+
+// Whether calls[first] had ended when calls[second] began. calls.size() means
+// no such call: a failure as `first`, the end of the trace as `second`.
+::testing::AssertionResult EndedBefore(const std::vector<Call>& calls, size_t first, size_t second)
+{
+    if (first >= calls.size())
+        return ::testing::AssertionFailure() << "the trace holds no such call";
+    if (second >= calls.size() || calls[first].ended < calls[second].began)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(calls[first]) << "\nhad not ended when this call began:\n"
+                                         << Describe(calls[second]);
+}
+
+TEST(SyscallOrder, TheTraceReaderTakesPaddedAndFailedCalls)
+{
+    const std::vector<Call> calls = ParseTrace(
+        "41    fsync(7</up>)                           = 0\n"
+        "41    rename(\"/srv/up/a (1).txt\", \"/srv/up/b.txt\") = -1 ENOENT (No such file or directory)\n"
+        "41    +++ exited with 0 +++\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_EQ(calls[0].args, "7</up>");
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[1].name, "rename");
+    EXPECT_EQ(calls[1].args, "\"/srv/up/a (1).txt\", \"/srv/up/b.txt\"");
+    EXPECT_EQ(calls[1].result, -1);
+}
+
+TEST(SyscallOrder, ACallCutInTwoIsBeforeOnlyWhatBeganAfterItsEnd)
+{
+    const std::vector<Call> calls = ParseTrace(
+        "41    fsync(7</up> <unfinished ...>\n"
+        "42    sendto(9<TCP:[1]>, \"POST / HTTP/1.1\", 15, MSG_NOSIGNAL, NULL, 0) = 15\n"
+        "41    <... fsync resumed>)             = 0\n"
+        "41    fsync(7</up>)                           = 0\n");
+    ASSERT_EQ(calls.size(), 3u) << "the post, the flush that was cut, the later flush";
+    EXPECT_EQ(calls[1].args, "7</up>");
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[1].began, 1u);
+    EXPECT_EQ(calls[1].ended, 3u);
+    EXPECT_FALSE(EndedBefore(calls, 1, 0)) << "the post began during the flush";
+    EXPECT_FALSE(EndedBefore(calls, 0, 1)) << "the flush began before the post";
+    EXPECT_TRUE(EndedBefore(calls, 1, 2));
+    EXPECT_TRUE(EndedBefore(calls, 2, calls.size())) << "the end of the trace";
+    EXPECT_FALSE(EndedBefore(calls, calls.size(), 2)) << "a missing call";
+    EXPECT_EQ(NextAfter(calls, 0, [](const Call& call) { return call.name == "fsync"; }), 2u);
 }
 
 TEST(SyscallOrder, EveryArchiveMoveIsMadeDurableBeforeTheNextPost)
@@ -153,11 +236,16 @@
     size_t moves = 0;
     for (size_t move = Next(calls, 0, isMove); move < calls.size(); move = Next(calls, move + 1, isMove)) {
         ++moves;
-        SCOPED_TRACE(calls[move].args);
+        SCOPED_TRACE(Describe(calls[move]));
         const size_t nextPost = Next(calls, move, isPost);
-        EXPECT_LT(Next(calls, move, isFsyncOf(archive)), nextPost) << "fsync of UsedFiles after the move, before the next post";
-        EXPECT_LT(Next(calls, move, isFsyncOf(upload)), nextPost) << "fsync of the upload folder after the move, before the next post";
-        EXPECT_LT(Next(calls, 0, isPost), move) << "posted before it was moved";
+        EXPECT_TRUE(EndedBefore(calls, NextAfter(calls, move, isFsyncOf(archive)), nextPost))
+            << "fsync of UsedFiles after the move, before the next post";
+        EXPECT_TRUE(EndedBefore(calls, NextAfter(calls, move, isFsyncOf(upload)), nextPost))
+            << "fsync of the upload folder after the move, before the next post";
+        const auto posted = std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return isPost(call) && call.ended < calls[move].began;
+        });
+        EXPECT_GE(static_cast<size_t>(posted), moves) << "as many posts as moves so far: posted before it was moved";
     }
     EXPECT_EQ(moves, 4u);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isPost), 4);
@@ -185,23 +273,21 @@
         });
         ASSERT_LT(rename, calls.size()) << "renamed to its listed name";
         // The temporary name the data was written under: the rename's second argument.
-        const std::string& args = calls[rename].args;
-        const size_t quote = args.find('"');
-        const std::string temporary = args.substr(quote + 1, args.find('"', quote + 1) - quote - 1);
-        ASSERT_TRUE(temporary.starts_with(".zsr-partial-")) << args;
+        const std::string temporary = FirstQuoted(calls[rename].args);
+        ASSERT_TRUE(temporary.starts_with(".zsr-partial-")) << Describe(calls[rename]);
 
         const size_t dataFlush = Next(calls, 0, [&](const Call& call) {
             return call.name == "fsync" && call.result == 0 && IsDescriptorOf(call.args, download + "/" + temporary);
         });
-        const size_t folderFlush = Next(calls, rename, [&](const Call& call) {
+        const size_t folderFlush = NextAfter(calls, rename, [&](const Call& call) {
             return call.name == "fsync" && call.result == 0 && IsDescriptorOf(call.args, download);
         });
         const size_t confirmation = Next(calls, 0, [&](const Call& call) {
             return call.name == "sendto" && call.args.find("\"GET /download.php?confirmFile=" + name + " ") != std::string::npos;
         });
-        EXPECT_LT(dataFlush, rename) << "the data's fsync";
-        EXPECT_LT(rename, folderFlush) << "the rename";
-        EXPECT_LT(folderFlush, confirmation) << "the folder's fsync";
+        EXPECT_TRUE(EndedBefore(calls, dataFlush, rename)) << "the data's fsync";
+        EXPECT_TRUE(EndedBefore(calls, rename, folderFlush)) << "the rename";
+        EXPECT_TRUE(EndedBefore(calls, folderFlush, confirmation)) << "the folder's fsync";
         EXPECT_LT(confirmation, calls.size()) << "the confirmation";
     }
 }
@@ -212,20 +298,31 @@
     TempDir program;
     const std::vector<Call> calls = TraceDriver(program.Folder(), {"state"}, program.File("trace"));
     const std::string folder = WithoutSeparator(program.Folder()) + "/";
-    const auto flushesA = [&](const std::string& name) {
-        return std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
-            return (call.name == "fsync" || call.name == "fdatasync") && call.args.find("<" + folder + name) != std::string::npos;
-        });
-    };
-    const auto renamesTo = [&](const std::string& name) {
-        return std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
-            return call.name == "rename" && call.result == 0 && call.args.ends_with(", \"" + program.Folder() + name + "\"");
-        });
-    };
-    EXPECT_EQ(renamesTo("ZSRService.state"), 2) << "each state replaced the file whole";
-    EXPECT_EQ(flushesA("ZSRService.state"), 0);
-    EXPECT_EQ(renamesTo("Options.ini"), 1);
-    EXPECT_EQ(flushesA("Options.ini"), 1) << "the settings are flushed before their rename";
+    const auto isFlushOf = [&](const std::string& name) {
+        return [path = "<" + folder + name](const Call& call) {
+            return (call.name == "fsync" || call.name == "fdatasync") && call.args.find(path) != std::string::npos;
+        };
+    };
+    const auto isRenameTo = [&](const std::string& name) {
+        return [target = ", \"" + program.Folder() + name + "\""](const Call& call) {
+            return call.name == "rename" && call.result == 0 && call.args.ends_with(target);
+        };
+    };
+    const auto count = [&](const std::function<bool(const Call&)>& matches) {
+        return std::count_if(calls.begin(), calls.end(), matches);
+    };
+    EXPECT_EQ(count(isRenameTo("ZSRService.state")), 2) << "each state replaced the file whole";
+    EXPECT_EQ(count(isFlushOf("ZSRService.state")), 0);
+    EXPECT_EQ(count(isRenameTo("Options.ini")), 1);
+    EXPECT_EQ(count(isFlushOf("Options.ini")), 1) << "the settings are flushed once";
+
+    const size_t flush = Next(calls, 0, isFlushOf("Options.ini"));
+    const size_t rename = Next(calls, 0, isRenameTo("Options.ini"));
+    ASSERT_LT(rename, calls.size()) << "the settings file was replaced";
+    ASSERT_TRUE(EndedBefore(calls, flush, rename)) << "the settings are flushed before their rename";
+    const std::string source = fs::path(FirstQuoted(calls[rename].args)).filename().string();
+    EXPECT_TRUE(IsDescriptorOf(calls[flush].args, folder + source))
+        << "the file flushed is the one renamed: " << Describe(calls[flush]) << "\n" << Describe(calls[rename]);
 }
 
 }  // namespace
